The Catch server tests buy a lost run back only in the first mode row, and with four tickets in hand. That shows neither that the price follows the row nor what happens when the player holds exactly the price. Cover both against the local server. A continue in the third row, starting from four tickets, should leave one. A continue in the first row with a single ticket should be refused: the game-over popup stays, the run does not restart and the ticket is kept. These are the player's tickets, so a wrong charge must not go unnoticed. The existing continue test must keep its checks.

The continue test sets four general tickets, writes 0 into PlayMode, opens the scene, passes the picker and waits for Running to become 1. Later it lets the gauge empty, taps the screen, finds the popup under kCatchGameOver.tag and presses its continue button. At the end it goes Home and expects the server to hold 3 tickets. That is one price, paid by a player who has plenty of tickets.

The popup's contract is wider than that. CPopupGameOver documents a cost of 1, 1, 3 and 5 tickets by mode row, and it says that a continue needs more tickets held than it costs. The second rule is easy to get wrong, because the mode choice in the lobby accepts a player who holds exactly the price. Somebody who aligns the two comparisons would break the documented rule, and the present continue test would still pass.

Two concrete mistakes show the gap. Suppose the charge became a flat single ticket. The present test starts with 4, loses 1 and reads 3, so it passes. A third-row run that starts with 4 should end with 1, but under that mistake it would read 3 and fail. Now suppose the comparison accepted equality. With 4 held against a price of 1, both comparisons allow the continue, so the present test cannot tell them apart. With 1 held against 1 they differ: the correct rule refuses, while the wrong one takes the ticket and opens the picker again.

I choose the third row because it is the cheapest one whose price differs from the first. Four tickets is the smallest count that allows a continue there, so this case also sits right at the upper side of the boundary. The second row costs the same as the first and would tell me nothing new about the price. The fourth row would only repeat the idea with larger numbers, and each of these tests plays through a whole lost run, so I leave it out.

Both new cases need the same start and the same defeat as the existing test. Copying those sequences twice would leave three versions of the same timing limits, so I move them into two fixture helpers. OpenRun takes the row and the ticket count, and it returns the scene once play runs, or null if that does not happen within 4 seconds. LoseRun waits up to 60 seconds for LoseShown to reach 2, taps, and returns the popup after the 0.3 seconds that the present test already allows before it presses the button.

The helpers return pointers, so they cannot use gtest's fatal assertions themselves. Each one therefore reports failure as null, and each test asserts on the result. In the existing test, the assertion on Running becomes an assertion that OpenRun gave a scene, and the assertion on LoseShown is folded into the one on the popup. The conditions and limits are the same, so nothing is loosened. The only loss is that a null popup no longer says whether the defeat or the popup was missing. OpenRun also stops early if setting the tickets has already failed fatally.

A parameterised test over rows and ticket counts is another option. I decide against it because the two outcomes are different: one waits for the picker to return, the other for it to stay away. A single body would need a branch for that. Two short tests with descriptive names say more when one of them fails.

The refusal needs a positive sign as well as an absence. I wait the same 10 seconds that a successful continue is given for its picker, and I expect no picker in that time. Then I check that the child under kCatchGameOver.tag is still the same popup, and finally that the server holds 1 ticket. The picker check catches a restart, and the server count catches a charge without a restart. I do not inspect the message box, because its layout and tag belong to another component and would tie this test to details it does not need.

The third-row case also expects LaneCount to be 3, since the scene documents its lanes as the row plus one. This shows that the row given to OpenRun really reached the scene, so the price is not being tested on the wrong mode. Neither new case taps any fish. The gauge should then empty at least as readily as in the existing test, which loses within 60 seconds after three taps, so I expect the same limit to be enough.

The existing test still needs its score to be above zero before the defeat, so its bot stays where it is, between the two helpers. Its final expectation of 3 tickets is unchanged. The comment above the fixture mentions only a continue after a lost run, so I extend it to cover the price by row and the refusal. Nothing outside the tests changes.

@@ -20,13 +20,32 @@
 constexpr int kShield = 1150;
 
 // Catch against the local server: a whole run from the lobby with the player's touches, and a
-// continue after a lost run.
+// continue after a lost run, charged by the mode's row or refused for want of tickets.
 class CatchRunServer : public PlayServer {
 protected:
     void SetUp() override {
         PlayServer::SetUp();
         if (HasFatalFailure()) return;
         SkipDayCards();
+    }
+    // A run of the mode's row with that many general tickets held, past its picker; null when
+    // play did not start.
+    CGamePlay* OpenRun(int row, long tickets) {
+        SetHeld({{kTicket, tickets}});
+        if (HasFatalFailure()) return nullptr;
+        G()->PlayMode = row;
+        auto* play = Open<CGamePlay>();
+        G()->GameState = 2;
+        PassPicker(play);
+        return runUntil([&] { return play->Running == 1; }, 4) ? play : nullptr;
+    }
+    // No more taps: the fish get away until the gauge is empty. The game-over popup, or null.
+    CPopupGameOver* LoseRun(CGamePlay* play) {
+        if (!runUntil([&] { return play->LoseShown == 2; }, 60)) return nullptr;
+        tap(400, 300);
+        auto* over = dynamic_cast<CPopupGameOver*>(play->childByTag(kCatchGameOver.tag));
+        run(0.3);
+        return over;
     }
     CatchBot Bot(CGamePlay& play) {
         return {play, [this](double s) { Frames(s); }, [this](engine::Node* node) { TapOn(node); }};
@@ -97,23 +116,15 @@
 // A lost run bought back with tickets starts again from the picker, keeping its raw score and
 // gold; the grade counts and the recorded fish are the new attempt's alone.
 TEST_F(CatchRunServer, AContinueKeepsTheScoreAndGoldAndStartsTheCatchesAgain) {
-    SetHeld({{kTicket, 4}});
-    G()->PlayMode = 0;
-    auto* play = Open<CGamePlay>();
-    G()->GameState = 2;
-    PassPicker(play);
-    ASSERT_TRUE(runUntil([&] { return play->Running == 1; }, 4));
+    CGamePlay* play = OpenRun(0, 4);
+    ASSERT_NE(play, nullptr);
     CatchBot bot = Bot(*play);
     while (bot.taps < 3) bot.Frame();
     const int score = play->RawScore();
     const int gold = play->RawGold();
     EXPECT_GT(score, 0);
-    // No more taps: the fish get away until the gauge is empty.
-    ASSERT_TRUE(runUntil([&] { return play->LoseShown == 2; }, 60));
-    tap(400, 300);
-    auto* over = dynamic_cast<CPopupGameOver*>(play->childByTag(kCatchGameOver.tag));
+    CPopupGameOver* over = LoseRun(play);
     ASSERT_NE(over, nullptr);
-    run(0.3);
     TapOn(over->GetContinueButton());
     ASSERT_TRUE(runUntil([&] { return Picker(play) != nullptr; }, 10));
     EXPECT_EQ(play->RawScore(), score);
@@ -130,5 +141,32 @@
     EXPECT_EQ(ServerHeld(kTicket), 3);
 }
 
+// The price follows the mode's row: a continue in the third row takes three tickets.
+TEST_F(CatchRunServer, AContinueInTheThirdRowTakesThreeTickets) {
+    CGamePlay* play = OpenRun(2, 4);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->LaneCount, 3);
+    CPopupGameOver* over = LoseRun(play);
+    ASSERT_NE(over, nullptr);
+    TapOn(over->GetContinueButton());
+    ASSERT_TRUE(runUntil([&] { return Picker(play) != nullptr; }, 10));
+    PassPicker(play);
+    Home();
+    EXPECT_EQ(ServerHeld(kTicket), 1);
+}
+
+// A continue needs more tickets than it costs: with exactly its price held, nothing is taken.
+TEST_F(CatchRunServer, AContinueIsRefusedWithExactlyItsPriceHeld) {
+    CGamePlay* play = OpenRun(0, 1);
+    ASSERT_NE(play, nullptr);
+    CPopupGameOver* over = LoseRun(play);
+    ASSERT_NE(over, nullptr);
+    TapOn(over->GetContinueButton());
+    EXPECT_FALSE(runUntil([&] { return Picker(play) != nullptr; }, 10));
+    EXPECT_EQ(play->childByTag(kCatchGameOver.tag), over);
+    Home();
+    EXPECT_EQ(ServerHeld(kTicket), 1);
+}
+
 }  // namespace
 }  // namespace play_test
